Several ComposePick and result-transform tests can pass while the drawing is wrong. The centring case looks at diagonal points only. In the combine case nothing is read between the two picks. The mode 5 case reuses the preview that mode 2 has just drawn. The pick past the screen's edges is never read back. A quarter turn passes even if it is really a flip, and a flip passes if only the outer rows or columns swap. Please make these cases fail for such mistakes, keeping the existing checks and the drawing code as they are.

The weakness is in the tests, not in ComposePick. In each of these cases an expected value can hold for a reason other than the one the test means to prove. Sometimes an earlier call already drew it, sometimes the chosen points are too few, and sometimes no value is read at all. I find no evidence here that the drawing itself is wrong, so every new expectation has to hold for the program as it stands.

The centring case reads (24, 24), (39, 39), (23, 23) and (40, 40), and all four points are on the diagonal. Suppose the copy filled rows 24 to 39 across the full width of the preview, with the right offset. Then (24, 24) and (39, 39) would still match the screen, and (23, 23) and (40, 40) would still show the tile, because they are in rows 23 and 40. The width of the square is therefore not tested, and by the same argument neither is its height.

I add the other two corners and one point just past the middle of each side. With the full-width strip, (23, 32) would hold a screen pixel instead of 0x00FF00, so the new check fails where the present four pass. The corner (39, 24) must equal screen pixel (25, 20), which follows from (24, 24) mapping to (10, 20). A loop over the whole preview would also work, but six named points show more plainly which side is wrong.

In the combine case, the preview goes from the first pick straight into the second with nothing read in between. The comment there says that the second line lands at preview x 5..14, y 15. A check made after both calls cannot say which of them drew that line. I read two pixels after the first call: (5, 12) must already be black, and (7, 15) must still be white. Once that is known, a black pixel at (7, 15) later on can only come from the second pick.

The mode 5 case has the clearest flaw. The mode 2 call leaves 0x00FF00 at (0, 0) and 0x0000FF at (12, 12), and the test confirms both. Mode 5 then draws into the same preview, and the test expects the same two values at the same two points. If mode 5 drew only the pixel at (15, 15), all three of its checks would still pass. The mode 5 call needs a picture that does not already contain the answers.

A plain new Bitmap is not enough for this, because its constructor fills it with kWhite by default, and the mode 5 test expects kWhite at (15, 15). That would only move the stale value to another pixel. I fill the new picture with kBlack, which none of the mode 5 checks expects. A call that draws nothing then gives 0x000000 at all the points, and each check fails.

The same place should also show how modes 2 and 5 differ. The comment says that in mode 5 only the region touching the top-left corner goes, so in mode 2 white enclosed by the shape should go as well. Once (15, 15) is set to white, I run mode 2 again and expect 0x00FF00 there, having first confirmed that the pixel was 0x0000FF. Reusing the preview is safe for this call because the expected value differs from the one already present. For mode 5 I also read (31, 31), so that clearing only a small patch near the corner is not enough.

The pick at (-50, 280) has input 64 and output 128, and its result is never examined. The centred square starts at (128 - 64) / 2 = 32 and covers 32..95. The header describes the preview as O x O, but this call passes the 32-pixel preview. Unless ComposePick resizes it, which would still have to be checked, the whole square falls outside the picture. The call then shows at most that nothing crashes. I keep it for that purpose and make the same pick again with a 128-pixel preview and tile.

The expected positions follow from the offset. Screen x 0 is 50 pixels into the square, so it lands at 32 + 50 = 82, and screen x 13 lands at 95. Screen y 280 lands at 32, and y 299, the last row of a 300-pixel screen, lands at 51. I therefore expect the screen's colour 0x123456 at (82, 32) and (95, 51), and the tile at (31, 31), (96, 32) and (82, 31). Those points cover two opposite corners of the visible part and the margin around the square.

I do not assert what the off-screen part of the square shows. The raster functions are documented to read white outside a source, and ComposePick probably relies on them, but its own header promises only that nothing is read or written outside a picture. Fixing a colour there would turn a guess into a requirement. For the same reason I leave the mode 7 call near (290, 290) as it is, without a new expectation.

The turns have a subtler gap. After OtocDolava the test checks that (0, 0) holds what was at (6, 0), and that three more calls restore the piece. A left-right flip passes both, because it also moves (6, 0) to (0, 0) and any even number of flips restores the picture. OtocDoprava can be confused in the same way with a top-bottom flip, which brings (0, 6) to (0, 0). A single additional point would separate these, for example (6, 0), which takes (6, 6) in a left turn but (0, 0) in a left-right flip.

I prefer to compare the whole 7 x 7 piece, since the rule for each transform is one short expression. A left turn gives pixel (x, y) the value from (6 - y, x), and a right turn gives it the value from (y, 6 - x). Both agree with the existing checks at (0, 0). The flips get the same treatment: swapping only the outer rows satisfies the check at (2, 0) and also undoes itself, but row 1 would then be wrong. The loops use ASSERT_EQ so that a wrong transform stops at its first bad pixel instead of reporting dozens.

The opening comment says that the tests read single pixels back, which no longer describes the transform test, so it needs rewording. It is also the right place to state the rule about reused previews, because the next person to add a mode could easily repeat the mistake. The existing assertions all remain; the mode 5 ones simply read the new picture. Everything the tests call is already declared in the included headers, so no other file needs to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises ComposePick, which draws a square taken from a screen bitmap into a preview over a
  * background tile, choosing how by a numeric mode, and the flips and quarter turns applied to a
- * result. Each test builds its screen, calls ComposePick with settings from Pick and reads single
- * pixels back. The work bitmap is handed to every call, and in the combine mode a preview reused
- * across calls keeps what earlier calls drew.
+ * result. Each test builds its screen, calls ComposePick with settings from Pick and reads pixels
+ * back. The work bitmap is handed to every call, and in the combine mode a preview reused across
+ * calls keeps what earlier calls drew. In the other modes a check that the reused preview already
+ * met before the call proves nothing, so such a call gets a picture of its own, filled with a
+ * colour that none of its checks expects.
  */
 #include "composition/pick_composition.h"
 
@@ -53,6 +55,14 @@
   EXPECT_EQ(big.Pixel(39, 39), screen.Pixel(25, 35));
   EXPECT_EQ(big.Pixel(23, 23), 0x00FF00u);
   EXPECT_EQ(big.Pixel(40, 40), 0x00FF00u);
+  // The points above all lie on the diagonal, where a strip as wide as the preview would match too,
+  // so look at the other two corners and just past the middle of each side.
+  EXPECT_EQ(big.Pixel(39, 24), screen.Pixel(25, 20));
+  EXPECT_EQ(big.Pixel(24, 39), screen.Pixel(10, 35));
+  EXPECT_EQ(big.Pixel(23, 32), 0x00FF00u);
+  EXPECT_EQ(big.Pixel(40, 32), 0x00FF00u);
+  EXPECT_EQ(big.Pixel(32, 23), 0x00FF00u);
+  EXPECT_EQ(big.Pixel(32, 40), 0x00FF00u);
 }
 
 TEST(ComposePick, CombineModeOverlaysEveryPick) {
@@ -62,6 +72,8 @@
   const Bitmap white(32, 32);
   Bitmap preview(32, 32), work;
   ComposePick(screen, white, Pick(32, 32, 0, 0, 0), preview, work);
+  EXPECT_EQ(preview.Pixel(5, 12), kBlack);
+  EXPECT_EQ(preview.Pixel(7, 15), kWhite);  // only the second pick brings its line
   // Same preview again: the second square starts at x 45, so its line at screen x 50..59, y 15
   // lands at preview x 5..14, y 15, beside the first line.
   ComposePick(screen, white, Pick(32, 32, 0, 45, 0), preview, work);
@@ -80,12 +92,19 @@
   ComposePick(screen, tile, Pick(32, 32, 2, 0, 0), preview, work);
   EXPECT_EQ(preview.Pixel(0, 0), 0x00FF00u);
   EXPECT_EQ(preview.Pixel(12, 12), 0x0000FFu);
-  // Mode 5: only the region touching the top-left corner goes.
+  EXPECT_EQ(preview.Pixel(15, 15), 0x0000FFu);
+  // Mode 2 takes the corner's colour wherever it lies, so white inside the shape goes as well.
   screen.SetPixel(15, 15, kWhite);
-  ComposePick(screen, tile, Pick(32, 32, 5, 0, 0), preview, work);
-  EXPECT_EQ(preview.Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(preview.Pixel(15, 15), kWhite);  // the white inside the shape stays
-  EXPECT_EQ(preview.Pixel(12, 12), 0x0000FFu);
+  ComposePick(screen, tile, Pick(32, 32, 2, 0, 0), preview, work);
+  EXPECT_EQ(preview.Pixel(15, 15), 0x00FF00u);
+  // Mode 5: only the region touching the top-left corner goes. The picture starts black, which is
+  // in neither the screen nor the tile, so what shows below was drawn by this call.
+  Bitmap region(32, 32, kBlack);
+  ComposePick(screen, tile, Pick(32, 32, 5, 0, 0), region, work);
+  EXPECT_EQ(region.Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(region.Pixel(31, 31), 0x00FF00u);  // the region reaches round the shape
+  EXPECT_EQ(region.Pixel(15, 15), kWhite);     // the white inside the shape stays
+  EXPECT_EQ(region.Pixel(12, 12), 0x0000FFu);
 }
 
 TEST(ComposePick, ShrinkKeyIsTheShrunkCornerAndEdgesAreSafe) {
@@ -101,6 +120,17 @@
   // Past the picture's edges nothing is read outside it, and an output of 0 draws nothing.
   ComposePick(screen, tile, Pick(128, 32, 7, 290, 290), preview, work);
   ComposePick(screen, tile, Pick(64, 128, 1, -50, 280), preview, work);
+  // The square of that pick lies at 32..95 of the output, past the 32-pixel preview, so draw it
+  // again with room to show. The screen is 300 pixels a side: its x 0..13 and y 280..299 land at
+  // x 82..95 and y 32..51.
+  const Bitmap wide_tile(128, 128, 0x00FF00);
+  Bitmap wide(128, 128);
+  ComposePick(screen, wide_tile, Pick(64, 128, 1, -50, 280), wide, work);
+  EXPECT_EQ(wide.Pixel(82, 32), 0x123456u);
+  EXPECT_EQ(wide.Pixel(95, 51), 0x123456u);
+  EXPECT_EQ(wide.Pixel(31, 31), 0x00FF00u);
+  EXPECT_EQ(wide.Pixel(96, 32), 0x00FF00u);
+  EXPECT_EQ(wide.Pixel(82, 31), 0x00FF00u);
   Bitmap empty;
   ComposePick(screen, tile, Pick(32, 0, 1), empty, work);
   EXPECT_TRUE(empty.Empty());
@@ -114,18 +144,34 @@
   const Bitmap start = p;
   PreklopZvislo(p);
   EXPECT_EQ(p.Pixel(2, 0), start.Pixel(2, 6));
+  // Swapping only the outer rows would pass the line above and undo itself, so compare every pixel.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(p.Pixel(x, y), start.Pixel(x, 6 - y));
+  }
   PreklopZvislo(p);
   EXPECT_EQ(p, start);
   PreklopVodorovne(p);
   EXPECT_EQ(p.Pixel(0, 2), start.Pixel(6, 2));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(p.Pixel(x, y), start.Pixel(6 - x, y));
+  }
   PreklopVodorovne(p);
   EXPECT_EQ(p, start);
   OtocDolava(p, work);
   EXPECT_EQ(p.Pixel(0, 0), start.Pixel(6, 0));
+  // A left-right flip also brings (6, 0) to (0, 0) and also restores the piece after four calls.
+  // In a left turn the top row becomes the left column, read from its right end.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(p.Pixel(x, y), start.Pixel(6 - y, x));
+  }
   for (int k = 0; k < 3; ++k) OtocDolava(p, work);
   EXPECT_EQ(p, start);
   OtocDoprava(p, work);
   EXPECT_EQ(p.Pixel(0, 0), start.Pixel(0, 6));
+  // Likewise a top-bottom flip; in a right turn the bottom row becomes the left column.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(p.Pixel(x, y), start.Pixel(y, 6 - x));
+  }
   for (int k = 0; k < 3; ++k) OtocDoprava(p, work);
   EXPECT_EQ(p, start);
 }
